The icon generator can only produce the full-colour mark: a white bubble with a blue T on a blue square. Panels and trays that want a single-colour icon get nothing usable from it.

Please add an option, `--mono RRGGBB`, given before `OUT_DIR`. It should draw just the speech bubble in that colour on a transparent background, with the T cut out so that the panel shows through. These files should be named `talvek-mono-<size>.png`, so they can sit beside the coloured ones. A malformed colour should be refused with a clear message, and the usage text should mention the option. Runs without it must produce the same icons as today.

`Draw` has one look built into it. It fills a rounded square in blue, with a gradient when `l.shaded` is set, then fills the bubble in `kWhite`, and finally paints the T in `kBlue`. `WriteIcon` passes it only a context and a size, and `main` reads `argv[1]` as the folder and everything after it as sizes. There is no way to ask for a different rendering.

The coloured output can't simply be recoloured by whoever consumes it. The square is opaque, so its alpha channel describes the square and not the bubble, and a panel that tints by alpha would show a plain block. The T is blue paint over white paint, so it has no transparency of its own either. A single-colour version needs the square left out and the T made into a real hole, and both have to happen while drawing.

I want the colour to be an argument and not a fixed white. White works on a dark panel and disappears on a light one, and fixing either colour would bring the next request immediately. Six hex digits are enough, because the panel supplies the background and the icon's own alpha comes from the shape. Internally I pass a `std::optional<Rgb>` called `ink` through `WriteIcon` and `Draw`. An empty value means the coloured icon, so there is no separate flag that could disagree with the colour.

In `Draw`, the square moves into its own function, `DrawSquare`, which is called only when there is no `ink`. The bubble then takes `ink.value_or(kWhite)`. The layout still comes from `ForSize(size)` in both cases, so the bubble sits at the same pixels in a mono icon as in the coloured icon of that size. The transparent margin where the square would have been is a consequence of that. I accept it, because the hand-tuned proportions and pixel alignment carry over without a second set of geometry.

For the T, I set the operator to `CAIRO_OPERATOR_CLEAR` and fill the same two rectangles. With `cairo_fill`, that operator only affects the area the path covers, so the rest of the bubble stays intact. The alternative is to add the T to the bubble's path and rely on the even-odd rule. That fits badly here, because body and tail are deliberately filled one after the other, and the existing comment explains that their overlap would otherwise depend on winding. Clearing afterwards leaves that arrangement alone. The operator doesn't need restoring, since the T is the last thing drawn and `WriteIcon` creates a fresh context for each size.

The file name has to differ as well. If both versions were written as `talvek-` plus the size, a mono run into the same folder would overwrite the coloured icons. With `ink` set, the prefix becomes `talvek-mono-`. Two mono runs with different colours into one folder still replace each other, so a build that wants a light and a dark set gives each its own folder.

Take the arguments `--mono 303030 out 22`. Today `main` creates a folder called `--mono`, then reads `303030` as a size, finds it above 1024, prints `bad size '303030' (16 to 1024)` and returns 2. With the new parsing, `ParseColour` gives 0x30 in each channel, which is 48/255 or about 0.188. The folder is `out`, and the run writes `out/talvek-mono-22.png`. For `out 22`, `next` stays at 1, `ink` stays empty, and the result is `out/talvek-22.png` with the same drawing steps as before.

Colour parsing should be strict. `strtol` with base 16 on its own would accept a sign, leading spaces, a `0x` prefix or a short value, so `ParseColour` first requires exactly six characters, all of them hex digits in either case. `#303030`, `fff` and `0x3030` are therefore refused with `bad colour` and exit code 2, the code a bad size already returns. The check runs before the folder is created, so a mistyped colour leaves nothing behind on disk.

The option is recognised only as the first argument, which keeps the parsing small and leaves the size loop's own checks as they are. `--mono` alone falls through to the usage message, and so does `--mono 303030 out`, because `argc - next` is then 1 and at least a folder and one size are needed. A folder literally called `--mono` can no longer be given in that form, but `./--mono` still works. The message for a folder that can't be created must now print the chosen folder instead of `argv[1]`, which would be the option's name in a mono run.

A test should run the tool with and without the option into one folder and confirm that both file names exist. In the mono image, a corner pixel and a pixel inside the T should have zero alpha, and one well inside the bubble and away from the T should be opaque in the requested colour. It should also pin exit code 2 for a malformed colour and for a missing size, and compare the coloured output before and after, which should match because the fills and their order don't change.

@@ -1,6 +1,10 @@
 // Draws the application icon and writes it as talvek-<size>.png into a folder.
 //
-//   talvek-icon-gen OUT_DIR SIZE...
+//   talvek-icon-gen [--mono RRGGBB] OUT_DIR SIZE...
+//
+// With --mono the bubble alone is drawn in that colour on a transparent
+// ground, with the T cut out, and written as talvek-mono-<size>.png: for
+// panels and trays that want a single-colour mark.
 //
 // The mark: a white speech bubble carrying a "T" on a deep blue rounded
 // square. Every size is drawn from paths, not scaled from a bitmap; straight
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,9 +98,16 @@
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void Draw(cairo_t* cr, int size) {
-  const Layout l = ForSize(size);
-
+// Reads "RRGGBB"; empty if the text is anything else.
+std::optional<Rgb> ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 16);
+  return Rgb{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+}
+
+// The blue rounded square behind the bubble.
+void DrawSquare(cairo_t* cr, const Layout& l, int size) {
   RoundedRect(cr, l.inset, l.inset, size - l.inset, size - l.inset, l.corner);
   if (l.shaded) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, l.inset, 0, size - l.inset);
@@ -108,10 +120,17 @@
     SetColour(cr, kBlue);
     cairo_fill(cr);
   }
+}
+
+// Without an ink this is the coloured icon; with one, the bubble alone in that
+// colour, the T left transparent.
+void Draw(cairo_t* cr, int size, const std::optional<Rgb>& ink) {
+  const Layout l = ForSize(size);
+  if (!ink) DrawSquare(cr, l, size);
 
   // Body and tail are filled one after the other: as one path their
   // overlap would depend on the winding of each part.
-  SetColour(cr, kWhite);
+  SetColour(cr, ink.value_or(kWhite));
   RoundedRect(cr, l.left, l.top, l.right, l.bottom, l.round);
   cairo_fill(cr);
   const double drop = l.tailTipY - l.bottom;
@@ -124,19 +143,23 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  SetColour(cr, kBlue);
+  if (ink)
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  else
+    SetColour(cr, kBlue);
   cairo_rectangle(cr, l.barLeft, l.barTop, l.barRight - l.barLeft, l.barBottom - l.barTop);
   cairo_rectangle(cr, l.stemLeft, l.barBottom, l.stemRight - l.stemLeft, l.stemBottom - l.barBottom);
   cairo_fill(cr);
 }
 
-bool WriteIcon(const std::filesystem::path& folder, int size) {
+bool WriteIcon(const std::filesystem::path& folder, int size, const std::optional<Rgb>& ink) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  Draw(cr, size);
+  Draw(cr, size, ink);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  const std::string file = (folder / ("talvek-" + std::to_string(size) + ".png")).string();
+  const std::string prefix = ink ? "talvek-mono-" : "talvek-";
+  const std::string file = (folder / (prefix + std::to_string(size) + ".png")).string();
   const bool written = drawn && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) std::fprintf(stderr, "talvek-icon-gen: cannot write %s\n", file.c_str());
@@ -146,25 +169,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: talvek-icon-gen OUT_DIR SIZE...\n");
+  int next = 1;  // first argument after the option
+  std::optional<Rgb> ink;
+  if (argc >= 3 && std::string(argv[1]) == "--mono") {
+    ink = ParseColour(argv[2]);
+    if (!ink) {
+      std::fprintf(stderr, "talvek-icon-gen: bad colour '%s' (RRGGBB)\n", argv[2]);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: talvek-icon-gen [--mono RRGGBB] OUT_DIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[next];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "talvek-icon-gen: cannot create %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "talvek-icon-gen: cannot create %s: %s\n", argv[next], error.message().c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
       std::fprintf(stderr, "talvek-icon-gen: bad size '%s' (16 to 1024)\n", argv[i]);
       return 2;
     }
-    if (!WriteIcon(folder, static_cast<int>(size))) return 1;
+    if (!WriteIcon(folder, static_cast<int>(size), ink)) return 1;
   }
   cairo_debug_reset_static_data();
   return 0;
